In the ledger sort, what is known about a sort key is scattered: its number, whether it is a text, how its value is read, its word and its second key each sit in a separate place, and two functions repeat the range check. Changing or adding a key means finding them all, and a missed one fails silently. Please describe each sort key in one place that the rest of the sort relies on, and stop carrying a second text that no sort uses. Row order, returned moves, key words and the handling of unknown keys must stay exactly as they are.

A sort key here is a number from 1 to 6, and the code has no single description of what such a number means. The constants `kDay` to `kType` name the numbers, `istextkey` says which of them are texts, the switch in `keyof` says how each is read, the array in `sortkeyword` gives its word, and a conditional in `sortoneperiod` picks its second key. On top of that, `sortmonthfromtoby` and `sortmonthby` each spell out the valid range as `key < kDay || key > kType`.

These places have to agree, and nothing makes them. If a seventh key were added to the constants and to the range checks but forgotten in `keyof`, the default case would return an empty `SortKey`, every entry would tie on the key itself, and the rows would come out ordered by day alone. If a new text key were forgotten in `istextkey`, `comparekeys` would compare the zeros in `number` and ignore the text. Neither mistake produces a compile error or any message.

The second awkwardness is in the data being sorted. `Item` holds two `SortKey` values, and each `SortKey` holds both a number and a `std::string`. The second key passed in is `kAccount`, `kDay` or 0, so the text of `second` is always empty. A sort by amount carries two empty strings per row through `std::stable_sort`, and the comparison has to be told the key again at each step in order to know which half of each `SortKey` counts.

I want one table, indexed by key number, in which a row holds everything about a key: its word, the key that breaks its ties, and a reader for its value. The reader is one of two function pointers, one giving a number and one giving a text, and the one that does not apply is null. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`, and each reader stands beside the word and the tiebreak it belongs to.

A smaller step would be to keep the switch and give it more cases, for instance one switch for the word and another for the tiebreak. That leaves the same facts in several functions, merely in a more uniform shape. A class per key with virtual functions would put them together, but six small classes are far too much for a field read and two constants. A table also fits the way `sortkeyword` already works, since it looks its words up in an array by key number.

Row 0 of the table stands for no key. It has an empty word and two null readers, so it reads as the number 0 and an empty text for every entry. That is what the default case of `keyof` gives today when `second` is 0, so `sortmonthfromtoby` can go on sorting without a tiebreak and equal rows keep their order. The validity check still refuses 0 as a main key, because it asks for a key above `kNoKey` and below the size of the table.

With the readers in place, an `Item` needs only the number, the text, the number of the second key and the row it came from. The comparison becomes a lexicographic one over number, text and second, written with `std::tie`, and it no longer needs to know the key. For a number key every text is empty, so the text never decides. For a text key every number is 0, so the number never decides. The result has the same sign as the one `comparekeys` produces for the main key and then for the second.

Take a sort by comment with three rows: "Rent" on day 9, "apples" on day 3 and "rent" on day 2. Today their keys fold to "rent", "apples" and "rent", with second numbers 9, 3 and 2. The "apples" row goes first, and the tie between the other two is settled by day, so the moves are 2, 0, 1. Under the new lines the rows compare as (0, "rent", 9), (0, "apples", 3) and (0, "rent", 2), which gives the same order and the same moves.

For a number key, take two entries on day 5, the first with account 70 and the second with account 12, sorted by date. Today the days tie in `comparekeys` and the accounts, read as the second key, put the second row first, so the moves are 1, 0. Under the new lines the tuples are (5, "", 70) and (5, "", 12). The empty texts compare equal, the accounts decide, and the moves are again 1, 0. If the same rows go through `sortmonthfromtoby`, both second numbers are 0 and the rows stay where they are, both today and afterwards.

Letter case needs care, because that rule is easy to lose in a rewrite. The text readers keep the call to `lq::Lowercase` around `domydef`, so folding still happens once per entry as it is read and not in each comparison. Comparing the folded strings with `std::string`'s own ordering inside the tuple gives the same sign as the present `a.text.compare(b.text)`. I keep the comment that explains this and move it to the table, where the folding now stands.

There is one restriction to write down. Since `Item` keeps only a number for the second key, a tiebreak has to be a key that is read as a number. Every row of the table satisfies this, because the tiebreaks are `kDay` and `kAccount`. If someone named a text key there, it would read as 0 and break no ties, so the comment on the structure states the rule. I prefer that to carrying a second string through every sort for a case that no key needs.

Of the six constants, only `kDay` and `kAccount` are still needed, since the table names them as tiebreaks. I drop the other four rather than leave them unused, as some compilers warn about unused constants in an unnamed namespace. The position in the table then defines a key's number, which the words make easy to check. The order must stay as it is, because the numbers come in from outside: the entry dialog passes one from the preferences.

Callers should notice nothing. The signatures of `sortkeyword`, `sortmonthfromtoby` and `sortmonthby` do not change, and neither do the refusals: an unknown key still returns at once, with an empty `RowMoves` from `sortmonthby`. `sortkeyword` still answers with an empty text for 0 and for anything outside the table. The one new dependency is the standard header `<tuple>`, for `std::tie`.

Tests should pin the facts that the table now holds. For each of the six keys, a period with ties on that key should come out ordered by account for the date and by day for every other key. `sortmonthfromtoby` with the same rows should leave the ties alone, and comments that differ only in letter case should count as a tie. `sortkeyword` is worth checking from 0 to 7, so that both ends of the table are covered, and keys 0 and 9 should move no rows.

@@ -2,6 +2,7 @@
 // and the printed list.
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,53 +19,61 @@
 
 namespace {
 
-constexpr std::int32_t kDay = 1, kComment = 2, kPayment = 3, kAccount = 4, kAmount = 5, kType = 6;
+// The numbers of the keys that the table below names as tiebreaks, and of no key at all.
+constexpr std::int32_t kNoKey = 0, kDay = 1, kAccount = 4;
 
-bool istextkey(std::int32_t key) { return key == kComment || key == kPayment; }
-
-// The value an entry is sorted by: a number, or for the text keys the text as read, folded to
-// lower case once here rather than in every comparison.
-struct SortKey {
-  std::int32_t number = 0;
-  std::string text;
+// All the sort knows of one key: its word, the key that orders each run of its equal values, and
+// how its value is read from an entry, as a number or as a text (the other reader is null). A
+// tiebreak must be a key read as a number.
+struct SortColumn {
+  const char* word;
+  std::int32_t tiebreak;
+  std::int32_t (*number)(const ONEENTRY&);
+  std::string (*text)(const ONEENTRY&);
 };
 
-SortKey keyof(const ONEENTRY& e, std::int32_t key) {
-  switch (key) {
-    case kDay: return {e.theday(), {}};
-    case kComment: return {0, lq::Lowercase(domydef(e.thecomment().Get()))};
-    case kPayment: return {0, lq::Lowercase(domydef(e.checknum().Get()))};
-    case kAccount: return {e.theaccount(), {}};
-    case kAmount: return {e.theamount(), {}};
-    case kType: return {e.thetype(), {}};
-    default: return {};
-  }
+// The keys, each at the place of its number. Texts are folded to lower case once here rather than
+// in every comparison: those that differ only in letter case sort as equal and group as equal
+// (lq::CompareNoCase on texts already folded).
+constexpr std::array<SortColumn, 7> kSortColumns = {{
+    {"", kNoKey, nullptr, nullptr},
+    {"Date", kAccount, [](const ONEENTRY& e) -> std::int32_t { return e.theday(); }, nullptr},
+    {"Comment", kDay, nullptr, [](const ONEENTRY& e) { return lq::Lowercase(domydef(e.thecomment().Get())); }},
+    {"PaymentType", kDay, nullptr, [](const ONEENTRY& e) { return lq::Lowercase(domydef(e.checknum().Get())); }},
+    {"AccountNumber", kDay, [](const ONEENTRY& e) -> std::int32_t { return e.theaccount(); }, nullptr},
+    {"Amount", kDay, [](const ONEENTRY& e) -> std::int32_t { return e.theamount(); }, nullptr},
+    {"Type", kDay, [](const ONEENTRY& e) -> std::int32_t { return e.thetype(); }, nullptr},
+}};
+
+// Whether key names a column to sort by; kNoKey does not.
+bool issortkey(std::int32_t key) {
+  return key > kNoKey && key < static_cast<std::int32_t>(kSortColumns.size());
 }
 
-// Texts that differ only in letter case sort as equal and group as equal (lq::CompareNoCase on
-// texts already folded).
-int comparekeys(const SortKey& a, const SortKey& b, std::int32_t key) {
-  if (istextkey(key)) {
-    const int c = a.text.compare(b.text);
-    return (c > 0) - (c < 0);
-  }
-  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+// The table's row for a sort key or kNoKey.
+const SortColumn& columnof(std::int32_t key) { return kSortColumns[static_cast<std::size_t>(key)]; }
+
+// An entry's value for key: its number is 0 for a text key, its text empty for a number key, and
+// for kNoKey both, so that the half a key lacks never decides a comparison.
+std::int32_t keynumber(const ONEENTRY& e, std::int32_t key) {
+  const auto read = columnof(key).number;
+  return read ? read(e) : 0;
+}
+std::string keytext(const ONEENTRY& e, std::int32_t key) {
+  const auto read = columnof(key).text;
+  return read ? read(e) : std::string();
 }
 
 ONEENTRY entryat(std::int32_t r) { return ONEENTRY(std::as_const(mydf).stuff(getstuffindex(period, r))); }
 
 }  // namespace
 
-std::string sortkeyword(std::int32_t key) {
-  static const std::array<const char*, 7> words = {"",       "Date", "Comment", "PaymentType", "AccountNumber",
-                                                   "Amount", "Type"};
-  return key >= 0 && key < static_cast<std::int32_t>(words.size()) ? words[static_cast<std::size_t>(key)] : "";
-}
+std::string sortkeyword(std::int32_t key) { return issortkey(key) ? columnof(key).word : ""; }
 
 namespace {
 
 // Stable sort of rows first to last of the current period by key, and where that ties by second
-// (0: none): equal keys keep their order, as the exchange of neighbours only when the next one must
+// (a number key, or kNoKey): equal keys keep their order, as the exchange of neighbours only when the next one must
 // come first would leave them. Sorting by key and then each run of equal keys by second gives the
 // same order as this one pass, which reads each entry's keys once.
 // Returns where each row went: moves[r - first] is the new row of the entry that stood at row r.
@@ -74,8 +83,9 @@
   if (last < first) return {};
   // The sort moves keys and row numbers only; each entry is copied out once and written back once.
   struct Item {
-    SortKey key, second;
-    std::int32_t from;
+    std::int32_t number;
+    std::string text;
+    std::int32_t second, from;
   };
   const std::size_t count = static_cast<std::size_t>(last - first + 1);
   std::vector<ONEENTRY> entries;
@@ -84,11 +94,10 @@
   items.reserve(count);
   for (std::int32_t r = first; r <= last; ++r) {
     const ONEENTRY& e = entries.emplace_back(entryat(r));
-    items.push_back({keyof(e, key), keyof(e, second), r});
+    items.push_back({keynumber(e, key), keytext(e, key), keynumber(e, second), r});
   }
-  std::stable_sort(items.begin(), items.end(), [key, second](const Item& a, const Item& b) {
-    const int c = comparekeys(a.key, b.key, key);
-    return c != 0 ? c < 0 : comparekeys(a.second, b.second, second) < 0;
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.number, a.text, a.second) < std::tie(b.number, b.text, b.second);
   });
   RowMoves moves(items.size());
   for (std::int32_t r = first; r <= last; ++r) {
@@ -107,10 +116,10 @@
   if (selected < 0) lq::callHook(lq::uiHooks().scrollListToTop);
 }
 
-// The current period by key, then each run of equal keys by the second key.
+// The current period by key, then each run of equal keys by the tiebreak of that key.
 RowMoves sortoneperiod(std::int32_t key) {
   const std::int32_t n = std::clamp(numentries, 0, lq::record::bdf::kSlotsPerPeriod);
-  return sortrows(0, n - 1, key, key == kDay ? kAccount : kDay);
+  return sortrows(0, n - 1, key, columnof(key).tiebreak);
 }
 
 }  // namespace
@@ -120,12 +129,12 @@
 }
 
 void sortmonthfromtoby(std::int32_t first, std::int32_t last, std::int32_t key) {
-  if (key < kDay || key > kType) return;
-  sortrows(first, last, key, 0);
+  if (!issortkey(key)) return;
+  sortrows(first, last, key, kNoKey);
 }
 
 RowMoves sortmonthby(std::int32_t key, bool save, bool sound, bool optionheld, std::int32_t selected) {
-  if (key < kDay || key > kType) return {};
+  if (!issortkey(key)) return {};
   if (save && refusereadonly()) return {};
   bool allmonths = false;
   if (save && optionheld) {
